When an import fails, its label can hide facts the user needs. The same mapper error repeated for many events fills it with identical lines. A mapper error that arrives after a storage failure wipes out the message saying how many events were kept. Two storage failures after a mapper error run together, and the read losses are missing.

A label that reports mapper or storage failures should show each distinct error once with its count, then the latest storage message, then the read losses, in whatever order these arrive. Listeners should hear when new losses change that label.

The label of a failed import is written in two places that do not know about each other. `mapperFailed` discards whatever the label held and rebuilds it from `m_errorMessage`, while `storageFailed` looks at how the current label starts and either appends to it or replaces it. The final text therefore depends on which failure is reported last, although the facts behind it are the same.

The clearest loss happens when the storage failure comes first. Suppose `storageFailed("disk full", 120)` runs and then `mapperFailed("bad id")`. The first call sets the label to "The database could not be written: disk full. 120 events were kept in it and can be loaded." The second call turns it into "Error: disk full", a line break, "bad id" and a final line break. The number of kept events is gone from the label, although `m_storageFailure` still holds the whole sentence.

The opposite order has a smaller fault. After a mapper error the label starts with "Error: ", so each storage failure is appended to it. A second storage failure lands directly behind the first, with no separator, and the label then gives two numbers of kept events. Without a mapper error the second message simply replaces the first. Showing the latest message in both cases is the consistent choice, and it matches what `m_storageFailure` keeps.

Repetition is the third problem. `mapperFailed` joins the whole error list, so one cause that hits many events produces one identical line per event. Three reports of "database is locked" followed by one of "bad id" give four lines today. I want "Error: database is locked (3 times)" and then "bad id", in order of first appearance. A text reported once keeps its exact wording, so two different mapper errors still look as they do now.

I considered limiting the label to a fixed number of lines, but that would drop distinct errors, and those are what the user has to see. Counting equal texts shortens the common case and still accounts for every report. Errors that differ only in an event number stay separate, which is acceptable because guessing which parts of a message matter would be fragile. `m_errorMessage` itself is not grouped, so `errorMessage()` keeps every entry.

Read losses are the last missing piece. `setReadLosses` only stores the value, and the comment on `finished` says that it does nothing after any failure, so the loss lines reach the label only on success. A user whose import had one mapper error and two damaged records learns about the error alone. Those losses matter at least as much when the import has already gone wrong.

The remedy is one fixed layout for a failure label: the error lines first, each followed by a line break, and then a tail made of the storage message and the loss lines. `failureTail` builds the tail from the stored message and a `ReadLosses` value, using the existing `lossLines` for the wording. `mapperFailed`, `storageFailed` and `setReadLosses` all use that helper, so the parts always come in the same order.

The error lines need some care, because I cannot always rebuild them from `m_errorMessage`. `storageFailed` also puts its raw text into that list, and today a mapper error followed by a storage failure shows only the mapper error in front of the storage sentence. Rebuilding there would add an extra "disk full" line. So `storageFailed` keeps the error lines already in the label, by cutting off the old tail, and puts the new tail behind them.

Cutting by length is safe only if the label really ends with the tail built from the current members. Each of the three functions leaves it that way: it builds the label with the same `m_storageFailure` and `m_losses` that are stored when the lock is released. In `storageFailed` the error lines must therefore be taken before `m_storageFailure` is overwritten, and in `setReadLosses` before `m_losses` is.

When a mapper error follows a storage failure, the raw storage text still appears among the error lines, as it does today, and the full sentence now comes after it. With the values above the label becomes "Error: disk full", "bad id" and then the sentence with the 120 kept events. The repetition is slightly awkward, but the list does not record where an entry came from. Filtering by text could hide a mapper error that happens to use the same words.

`setReadLosses` must touch only a label that already tells of a failure. The start text and the done text have to stay alone, so `tellsFailure` checks for the two possible beginnings, which become shared constants. For an import that goes well, the losses are just stored, and `finished` adds them to the done text as before. If a worker failure leaves the start text in place, that label stays unchanged too.

Because `setReadLosses` can now alter visible text, it also has to announce it. It compares the old and new label under the lock and emits `changed()` after releasing it, as the other functions do. Passing the same losses again, or setting them while the start text is showing, emits nothing. `lossLines` is a static function that works on its argument, so calling it while the mutex is held cannot block on that mutex.

Grouping does not make error handling cheaper. Each mapper failure still goes through the whole list, as the present join does, and now hashes the texts as well. Avoiding that would need counts stored in the class, and the readable label is the goal here. No declaration has to change, since the helpers can live in an unnamed namespace, with `QHash` as the one extra include.

Tests should pin the exact label for both orders of one mapper and one storage failure, and for two storage failures after a mapper error. Another case should report equal errors and expect the count while `errorMessage()` keeps its full length. For losses, I would set `recordsDamaged` to 2 after a mapper error and expect the line "2 damaged records could not be read and were skipped" with one `changed()`. Then I would repeat the call and expect no further signal.

@@ -4,11 +4,59 @@
  * written under one mutex. changed() is emitted only after the lock is released, so a directly
  * connected slot can call the getters without blocking on the lock. Every failure sets Abort,
  * after which finished() leaves the label as it is.
+ *
+ * The label of an import with mapper or storage failures has a fixed layout, in whatever order its
+ * parts arrive: the error lines, the latest storage message, then one line for each kind of read loss.
  */
 #include "import/ImportReport.h"
 
+#include <QHash>
+
 namespace kelvane {
 
+namespace {
+
+// A label that tells of a failure starts with one of these; the start text and the done text do not.
+constexpr const char* kErrorsStart = "Error: ";
+constexpr const char* kStorageStart = "The database could not be written: ";
+
+bool tellsFailure(const QString& label) {
+    return label.startsWith(kErrorsStart) || label.startsWith(kStorageStart);
+}
+
+// Gives each distinct text once, in the order of first appearance. A text that was reported more
+// than once gets its count, for example "database is locked (3 times)".
+QStringList groupedErrors(const QStringList& errors) {
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const QString& error : errors) {
+        if (counts[error]++ == 0)
+            lines << error;
+    }
+    for (QString& line : lines) {
+        const int times = counts.value(line);
+        if (times > 1)
+            line += QString(" (%1 times)").arg(times);
+    }
+    return lines;
+}
+
+// What follows the error lines in a failure label: the storage message, if any, then the losses.
+QString failureTail(const QString& storageFailure, const ReadLosses& losses) {
+    QStringList lines = ImportReport::lossLines(losses);
+    if (!storageFailure.isEmpty())
+        lines.prepend(storageFailure);
+    return lines.join('\n');
+}
+
+// The error lines at the front of the label, or nothing when it lists no errors. The tail must be
+// the one that the label was built with.
+QString listedErrors(const QString& label, const QString& tail) {
+    return label.startsWith(kErrorsStart) ? label.chopped(tail.size()) : QString();
+}
+
+} // namespace
+
 ImportReport::ImportReport(QObject* parent) : QObject(parent) {}
 
 int ImportReport::modalResult() const {
@@ -40,18 +88,19 @@
     emit changed();
 }
 
-// The storage message is appended after a label that already shows mapper errors; otherwise it
-// replaces the label.
+// The storage message goes behind the mapper errors that the label already shows, in place of an
+// earlier storage message; a label without mapper errors is replaced.
 void ImportReport::storageFailed(const QString& text, qint64 eventsKept) {
     {
         std::lock_guard lock(m_mutex);
         m_errorMessage << text;
-        m_storageFailure = QString("The database could not be written: %1. %2 events were kept in it and can "
-                                   "be loaded.")
-                               .arg(text)
-                               .arg(eventsKept);
-        // The mapper's errors stay in front; the start text does not.
-        m_label = m_label.startsWith("Error: ") ? m_label + m_storageFailure : m_storageFailure;
+        // The mapper's errors stay in front; the start text does not. They are taken from the label
+        // before the message that it was built with is overwritten.
+        const QString errors = listedErrors(m_label, failureTail(m_storageFailure, m_losses));
+        m_storageFailure = kStorageStart + QString("%1. %2 events were kept in it and can be loaded.")
+                                               .arg(text)
+                                               .arg(eventsKept);
+        m_label = errors + failureTail(m_storageFailure, m_losses);
         m_modalResult = Abort;
     }
     emit changed();
@@ -66,9 +115,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_errorMessage << text;
-        // The label is rebuilt from the whole error list each time, so with two mapper errors it
-        // shows both, one per line.
-        m_label = "Error: " + m_errorMessage.join('\n') + '\n';
+        // The error lines are rebuilt from the whole error list each time, so two different mapper
+        // errors are both shown, one per line, and equal ones share a line with their count. An
+        // earlier storage message and the read losses stay behind them.
+        m_label = kErrorsStart + groupedErrors(m_errorMessage).join('\n') + '\n' +
+                  failureTail(m_storageFailure, m_losses);
         m_modalResult = Abort;
     }
     emit changed();
@@ -100,8 +151,9 @@
         emit changed();
 }
 
-// Does nothing after any failure. Otherwise it writes, for example, "Done! Imported 120 Events",
-// followed by one line for each kind of read loss.
+// Does nothing after any failure; a label that tells of one already carries the read losses.
+// Otherwise it writes, for example, "Done! Imported 120 Events", followed by one line for each kind
+// of read loss.
 void ImportReport::finished(qint64 eventsCount) {
     {
         std::lock_guard lock(m_mutex);
@@ -120,9 +172,22 @@
     return m_losses;
 }
 
+// Stores the losses for finished(). A label that already tells of a failure gets the new loss lines
+// at once, in place of the old ones; changed() is emitted only if that alters the label.
 void ImportReport::setReadLosses(const ReadLosses& losses) {
-    std::lock_guard lock(m_mutex);
-    m_losses = losses;
+    bool relabelled = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (tellsFailure(m_label)) {
+            const QString errors = listedErrors(m_label, failureTail(m_storageFailure, m_losses));
+            const QString label = errors + failureTail(m_storageFailure, losses);
+            relabelled = label != m_label;
+            m_label = label;
+        }
+        m_losses = losses;
+    }
+    if (relabelled)
+        emit changed();
 }
 
 // Gives one line for each non-zero counter, in a fixed order. For a cut-off file the line names
